The ribbon tests exercise only one of the three font sizes, "Large", and just a few languages of the menu, so a broken small or normal size, or a language with the wrong font or check mark, would go unnoticed. Nothing tests a window that opens with a language, a theme and a font size saved together. Please cover all three sizes and all languages of the menu: what is saved, what is checked and which font is used. Also cover a start from saved choices, including that changing the language then leaves the saved theme and size alone.

The font size test, fontSizeLarge(), builds a window, triggers actionFontSizeLarge and expects level 2 in the settings, the large action checked, the normal one unchecked, the font sheet for level 2 and the two "fontsize_l" pictures. All of these expectations are tied to one size by literals. The small and the normal action are never triggered here, so a handler that saved the wrong level for either of them would pass this test.

The check marks have a smaller gap of the same kind. The present lines look at the large and the normal action and say nothing about the small one. If a choice left the small action checked as well, the menu would show two sizes at once, and the test would stay green. Each choice should therefore be followed by a look at all three actions.

I turn the function into fontSizeChoice() with a data function, because the slot list already uses that pattern for firstLabelsFollowTheTheme(). Writing two more functions next to fontSizeLarge() would copy the body twice, with only the level, the action name and the letter of the picture changed. With rows, Qt Test reports "small", "normal" or "large" next to a failure, and each row gets its own window.

The start level needs some thought. Level 1 is the default of FontSizeLevel in ProgramSettings, so triggering the normal action on a fresh window would choose the size already in use. I do not want to depend on what the window does then. The "normal" row therefore starts from level 2, while "small" and "large" start from level 1. For these two rows no settings file is written, so the large case runs under exactly the same conditions as it does today.

The sheet is also compared with the start level before the trigger. In the "normal" row, start is 2 and level is 1. The window must first show the sheet of level 2 and afterwards the sheet of level 1. Without the first comparison, a window that ignored the file and opened at level 1 would already have the expected sheet, and that part of the row would prove nothing.

The "small" row has a trap in the saved value. Its level is 0, and iniValue() gives an invalid QVariant for a missing key, whose toInt() is also 0. Carrying the present comparison over with 0 in place of 2 would pass even if nothing were saved. I check isValid() first and compare the number after that. For "large" the old comparison was already sufficient, since a missing key gives 0 and not 2.

For a concrete input, take the small action on a fresh window. The present test never triggers it, so no result is checked. With the new rows, sigChangeFontSizeLevel must fire once with 0, the key must exist and hold 0, only actionFontSizeSmall may be checked, and the button must show fontsize_s_enable_bb.png for On and fontsize_s_checked_bb.png for Off. For the large action the same lines give 2 and the "l" pictures, as they do now.

The picture names are built from the letter in the row and are not taken from Theme::fontSizeIconPath(). The window probably uses that function itself, so a wrong mapping from level to letter would then appear on both sides of the comparison and cancel out. The "_bb" suffix stays fixed, because no row writes a theme and the default theme is the dark one.

On the language side, languageChoice() has no data function in the slot list, so it is a single fixed sequence. A fixed sequence can hardly keep up with a menu of twelve languages, which is the number Theme::menuLanguages() documents. I leave that function as it is and put everyLanguageOfTheMenu() before it. The new function takes its codes from the theme's table, so a language added to the table is tested without another line here.

This is a loop in one window and not one row per language, for two reasons. A user switches languages in a running window, and going from one language straight to the next also tests that the previous one is left properly. Building twelve main windows for this would also be slow. The price is that a failure does not carry a row name, so each QVERIFY2 in the loop prints the language code.

English needs special care, because it is the default language and is in use when the window opens. Choosing the language in use should save nothing, so an expected count of one would be wrong for it at the start. I take en_US out of the list and append it at the end, where it is a real change. The spy is cleared before each trigger, so the count always belongs to one choice, and its argument must be the code just chosen.

For de_DE, for example, the loop expects one signal carrying de_DE, the same code under Language, de_DE as the single checked entry, and the sheet of the German font family at level 1. The checked entries come from a new helper, checkedLanguages(), which returns a list and not a flag. A second entry that stays checked then makes the comparison fail, and a menu with no checked entry fails too.

The last gap is the start itself. Finding a key in the file after a choice does not show that the next window uses it. savedChoicesOpenTheNextWindow() writes Theme=1, Language=de_DE and FontSizeLevel=2 together and expects the light sheet, the German page text "Anpassen", the font Inter at level 2 and the large size checked. I write the file directly instead of building two windows in turn, because the choice tests already pin the saved form, and a single window keeps the cause of a failure clear.

The same test then goes back to English. The page text must read "Adjust" again, and the font must become Open Sans while the size stays at level 2. In the file, Language must change to en_US, while Theme remains 1 and FontSizeLevel remains 2. ProgramSettings documents its writers as single-key writers, so this follows from its contract, and a writer that replaced the whole group would be caught. Only test code is affected, so the program itself behaves as before.

@@ -77,6 +77,17 @@
                 return a;
         return nullptr;
     }
+    // The codes of all checked entries, so that a second entry left checked shows as well as a
+    // missing one.
+    static QStringList checkedLanguages(MainWindow &w)
+    {
+        QStringList codes;
+        auto *btn = w.findChild<QToolButton *>(QStringLiteral("btnLanguage"));
+        for (QAction *a : btn->menu()->actions())
+            if (a->isChecked())
+                codes << a->data().toString();
+        return codes;
+    }
 
 private slots:
     // init() and cleanup() run around each test function, and around each row of the ones with
@@ -87,9 +98,12 @@
     void firstLabelsFollowTheTheme_data();
     void firstLabelsFollowTheTheme();
     void themeActionCyclesAndIsRemembered();
+    void everyLanguageOfTheMenu();
     void languageChoice();
-    void fontSizeLarge();
+    void fontSizeChoice_data();
+    void fontSizeChoice();
     void fontSizeLevelOutOfRange();
+    void savedChoicesOpenTheNextWindow();
     void calibrationRefusedAsksOnce();
     void adjustShowsPictureTask();
     void othersTaskShowsTheCommandConsole();
@@ -219,6 +233,35 @@
     QCOMPARE(saved.count(), 3);
 }
 
+void TstMainWindowRibbon::everyLanguageOfTheMenu()
+{
+    // English is in use when the window opens, so it is moved to the end, where choosing it is a
+    // change like the others.
+    const QString english = QStringLiteral("en_US");
+    QStringList codes;
+    for (const Theme::Language &language : Theme::menuLanguages())
+        codes << language.code;
+    QVERIFY(codes.removeOne(english));
+    codes << english;
+
+    MainWindow w;
+    QSignalSpy saved(&w, &MainWindow::sigSaveLanguage);
+    // One window goes through all of them, as a user would. The message names the language that
+    // failed.
+    for (const QString &code : codes) {
+        QAction *action = languageAction(w, code);
+        QVERIFY2(action, qPrintable(code));
+        saved.clear();
+        action->trigger();
+        QVERIFY2(saved.count() == 1, qPrintable(code));
+        QVERIFY2(saved.at(0).at(0).toString() == code, qPrintable(code));
+        QVERIFY2(iniValue(QStringLiteral("Language")).toString() == code, qPrintable(code));
+        QVERIFY2(checkedLanguages(w) == QStringList{code}, qPrintable(code));
+        QVERIFY2(w.fontStyleSheet() == Theme::fontStyleSheet(Theme::fontFamilyForLanguage(code), 1),
+                 qPrintable(code));
+    }
+}
+
 void TstMainWindowRibbon::languageChoice()
 {
     MainWindow w;
@@ -248,24 +291,49 @@
     QVERIFY(w.fontStyleSheet().contains(QStringLiteral("'Open Sans'")));
 }
 
-void TstMainWindowRibbon::fontSizeLarge()
-{
-    MainWindow w;
+void TstMainWindowRibbon::fontSizeChoice_data()
+{
+    // Every row starts from another level than the one it chooses, so that each is a real change.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("small") << 1 << "actionFontSizeSmall" << 0 << "s";
+    QTest::newRow("normal") << 2 << "actionFontSizeNormal" << 1 << "m";
+    QTest::newRow("large") << 1 << "actionFontSizeLarge" << 2 << "l";
+}
+
+void TstMainWindowRibbon::fontSizeChoice()
+{
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, level);
+    QFETCH(QString, letter);
+    // Level 1 is the default, so only another start level needs a settings file.
+    if (start != 1)
+        writeIni(QStringLiteral("[Default]\nFontSizeLevel=%1\n").arg(start));
+    MainWindow w;
+    QCOMPARE(w.fontStyleSheet(), Theme::fontStyleSheet(QStringLiteral("Open Sans"), start));
     QSignalSpy changed(&w, &MainWindow::sigChangeFontSizeLevel);
-    w.ribbonAction(QStringLiteral("actionFontSizeLarge"))->trigger();
+    w.ribbonAction(action)->trigger();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(iniValue(QStringLiteral("FontSizeLevel")).toInt(), 2);
-    QVERIFY(w.ribbonAction(QStringLiteral("actionFontSizeLarge"))->isChecked());
-    QVERIFY(!w.ribbonAction(QStringLiteral("actionFontSizeNormal"))->isChecked());
-    QCOMPARE(w.fontStyleSheet(), Theme::fontStyleSheet(QStringLiteral("Open Sans"), 2));
+    QCOMPARE(changed.at(0).at(0).toInt(), level);
+    // A missing key would read as 0, which is the small level.
+    QVERIFY(iniValue(QStringLiteral("FontSizeLevel")).isValid());
+    QCOMPARE(iniValue(QStringLiteral("FontSizeLevel")).toInt(), level);
+    for (const char *name : {"actionFontSizeSmall", "actionFontSizeNormal", "actionFontSizeLarge"})
+        QVERIFY2(w.ribbonAction(QString::fromLatin1(name))->isChecked() == (action == QLatin1String(name)), name);
+    QCOMPARE(w.fontStyleSheet(), Theme::fontStyleSheet(QStringLiteral("Open Sans"), level));
     // The font sheet is set on the window and the theme's on the application, so changing one does
     // not overwrite the other.
     QCOMPARE(w.styleSheet(), w.fontStyleSheet());
     auto *btn = w.findChild<QToolButton *>(QStringLiteral("btnFontSize"));
     // The picture named "enable" belongs to the On state and the one named "checked" to Off. Both
     // are compared, so a swap would show.
-    COMPARE_PICTURE(imageOf(btn->icon(), QIcon::On), imageOf(QStringLiteral(":/images/fontsize_l_enable_bb.png")));
-    COMPARE_PICTURE(imageOf(btn->icon(), QIcon::Off), imageOf(QStringLiteral(":/images/fontsize_l_checked_bb.png")));
+    COMPARE_PICTURE(imageOf(btn->icon(), QIcon::On),
+                    imageOf(QStringLiteral(":/images/fontsize_%1_enable_bb.png").arg(letter)));
+    COMPARE_PICTURE(imageOf(btn->icon(), QIcon::Off),
+                    imageOf(QStringLiteral(":/images/fontsize_%1_checked_bb.png").arg(letter)));
 }
 
 void TstMainWindowRibbon::fontSizeLevelOutOfRange()
@@ -279,6 +347,27 @@
         QVERIFY2(!w.ribbonAction(QString::fromLatin1(name))->isChecked(), name);
     auto *btn = w.findChild<QToolButton *>(QStringLiteral("btnFontSize"));
     COMPARE_PICTURE(imageOf(btn->icon(), QIcon::On), imageOf(QStringLiteral(":/images/fontsize_m_enable_wb.png")));
+}
+
+void TstMainWindowRibbon::savedChoicesOpenTheNextWindow()
+{
+    // The three choices together, none of them the default.
+    writeIni(QStringLiteral("[Default]\nTheme=1\nLanguage=de_DE\nFontSizeLevel=2\n"));
+    MainWindow w;
+    QCOMPARE(qApp->styleSheet(), Theme::readStyleSheet(1));
+    QCOMPARE(ThemeColors::index(), 1);
+    QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("de_DE")});
+    QCOMPARE(w.tabToolbar()->PageText(1), QStringLiteral("Anpassen"));
+    QCOMPARE(w.fontStyleSheet(), Theme::fontStyleSheet(QStringLiteral("Inter"), 2));
+    QVERIFY(w.ribbonAction(QStringLiteral("actionFontSizeLarge"))->isChecked());
+
+    // Back to English: only the language changes, on screen and in the file.
+    languageAction(w, QStringLiteral("en_US"))->trigger();
+    QCOMPARE(w.tabToolbar()->PageText(1), QStringLiteral("Adjust"));
+    QCOMPARE(w.fontStyleSheet(), Theme::fontStyleSheet(QStringLiteral("Open Sans"), 2));
+    QCOMPARE(iniValue(QStringLiteral("Language")).toString(), QStringLiteral("en_US"));
+    QCOMPARE(iniValue(QStringLiteral("Theme")).toInt(), 1);
+    QCOMPARE(iniValue(QStringLiteral("FontSizeLevel")).toInt(), 2);
 }
 
 void TstMainWindowRibbon::calibrationRefusedAsksOnce()
